The grid tests do not say how hit testing, cell rectangles, owner drawing, dragging and sizing by the heading lines behave when a column or row has size 0. Such a column or row is hidden and takes no room, not even a line, so everything after it moves up. A mistake of one line width there would make the mouse, the painted picture and the rectangles disagree without any failing check. Please cover these cases on an unscrolled grid with one hidden column and one hidden row, and keep the existing checks as strict as they are.

The grid treats a size of 0 as a special case. Its declaration says that a column or row of size 0 is hidden and takes no room, not even a line. That second half is easy to break, because every position is a sum of sizes and line widths, and a sum that adds the line width for each column is right until one column is hidden.

The checks around the places I want to touch all use visible sizes. The rectangle of cell (2,1) is computed after column 1 is widened, (9,9) stands for a cell outside the grid, and the owner drawing test counts 8 fixed cells. None of these would notice a stray line left behind by a hidden column. The scrolled test gives each column its own width, but it looks for scrolled-out cells, which are a different reason for a cell not to show.

I want one common layout for the new tests, so that the coordinates are worked out once. The fixture has 4 columns of 50 and 5 rows of 20, with one-pixel lines. Hiding column 2 and row 2 leaves shown cells on both sides. It also stays clear of the fixed headings and of cell (1,1), so a failure points at the hidden sizes and not at a current cell that has disappeared.

The numbers follow directly. Column 1 spans x 51 to 100 with its line at x 101. Column 2 takes nothing, so column 3 spans x 102 to 151 with its line at x 152. Row 1 has its line at y 41, row 3 spans y 42 to 61 with its line at y 62, and row 4 spans y 63 to 82. I put these in a comment on the helper that hides the two, because every new test reads from them.

For hit testing, the useful points are those on either side of the gap. With column 2 at its normal width, the point (102, 30) lies in column 2. With the column hidden it must give column 3, row 1. If the grid kept one pixel for the hidden column's line, column 3 would start at x 103 and x 102 would not belong to it, so this single point detects the mistake. The point (101, 30) still belongs to column 1, since a line belongs to the cell before it.

The far side matters too. Before hiding, x 160 lies in column 3 and y 90 lies in row 4. Afterwards the cells end earlier, so (160, 30) and (60, 90) are past the last cell and must give -1 for both coordinates. I avoid the pixel of the very last line, because the behaviour at that exact edge is a separate question and would add nothing about hidden sizes.

For rectangles, cell (3,3) should be 102, 42, 152, 62. For a hidden cell I only check that the width or the height is 0. The declaration promises an empty rectangle for a cell that is not shown, but an empty rectangle might be all zeros or might keep a position with no extent. Both are legitimate, so demanding one of them would test an implementation detail.

Hiding must also be reversible. Setting the default column width resets every column width, so doing that with the value 50 brings column 2 back. Its rectangle in row 1 is then 102, 21, 152, 41, and column 3 moves to 153, 21, 203, 41. This shows that the closed gap opens again by the width plus the line, which a stale position would get wrong.

For painting, I compare what the handler is given with the rectangles of the shown cells, and I also look at the saved picture. The handler paints column 3 blue and the other columns lime. At (110, 30) the full grid would show column 2, hence lime. With the column hidden the same pixel must be blue, while (60, 30) stays lime because column 1 does not move.

The declaration does not say whether the draw handler may be called with an empty rectangle for a hidden cell. Such a call puts nothing on the picture, so the new test ignores it and compares only rectangles with an area. There are 3 shown columns and 4 shown rows, so the count must be 12. I check that number as well, since two maps that are both wrongly short would otherwise agree with each other.

The scrolled test already builds a map of the cells whose rectangle has an area. The painting test needs exactly the same map, so I move that loop into the fixture and let both tests call it. The condition stays the same, a width and a height above 0, and the comparison against the painted cells is unchanged, so the scrolled test checks what it checks today. Copying the nested loop would be the alternative, but then two definitions of a shown cell could drift apart.

For dragging, the press lands in cell (1,1) and the pointer then crosses the gap one pixel at a time. At (101, 41) it is still on the lines of cell (1,1). At (102, 41) the current cell must be (3,1), and at (102, 42) it must be (3,3). A last step to (110, 70) reaches (3,4). All cells fit in the 300 x 200 grid, so no scrolling should interfere, and checking after each step tells which crossing went wrong.

For sizing, I drag the line after column 3, not the one at x 101. That line ends column 1 and is also where hidden column 2 would end, and which of the two should be sized is a design decision that I do not want to fix by accident. The line at x 152 is unambiguous: moving it to x 182 makes column 3 80 wide. Moving the row line from y 62 to y 82 makes row 3 40 high. I add a fifth column so that column 3 is not the last, and I keep the default line options so that all the lines still count.

After both drags, column 2 and row 2 must still have size 0, and column 1 and row 1 must keep 50 and 20. These checks catch a drag that is credited to the wrong neighbour even when the target also grows. I leave scrolling combined with hidden sizes out of this work, because its expected positions depend on which columns are scrolled away, and that deserves its own layout. The comment at the top of the file gains one sentence that says what hidden means in these tests.

@@ -4,6 +4,7 @@
  * small grid, changes sizes, options or handlers, sends input straight to the control, then reads
  * back the current cell, the cell rectangles or a saved picture. Expected coordinates are worked
  * out from the fixture's sizes, so changing those sizes means reworking the numbers in the tests.
+ * A hidden column or row is one of size 0: it takes no room, not even a line.
  */
 #include <map>
 #include <set>
@@ -31,6 +32,23 @@
     grid->SetDefaultColWidth(50);
     grid->SetDefaultRowHeight(20);
   }
+  using TCells = std::map<std::pair<int, int>, TRect>;
+  // The rectangle of every cell on show, by column and row. A cell that is scrolled out or hidden
+  // has an empty rectangle and is left out.
+  TCells ShownCells() const {
+    TCells shown;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c)
+        if (const TRect rect = grid->CellRect(c, r); rect.Width() > 0 && rect.Height() > 0) shown[{c, r}] = rect;
+    return shown;
+  }
+  // Column 1 keeps x 51 to 100 and its line at 101; column 3 follows at x 102 to 151, its line at
+  // 152. Row 1 keeps y 21 to 40 and its line at 41; row 3 follows at y 42 to 61, its line at 62,
+  // and row 4 at y 63 to 82.
+  void HideColumnTwoAndRowTwo() {
+    grid->SetColWidth(2, 0);
+    grid->SetRowHeight(2, 0);
+  }
 };
 
 TEST_F(GridTest, HitTestsFollowWidthsAndGridLines) {
@@ -59,6 +77,31 @@
   // cell outside the grid gives an empty rectangle.
   EXPECT_EQ(grid->CellRect(2, 1), (TRect{132, 21, 182, 41}));
   EXPECT_EQ(grid->CellRect(9, 9), TRect{});
+}
+
+TEST_F(GridTest, HitTestsAndRectanglesCloseUpOverHiddenColumnsAndRows) {
+  HideColumnTwoAndRowTwo();
+  struct TCase {
+    int x, y, col, row;
+  };
+  // The last two points lay in column 3 and in row 4 before the cells closed up.
+  const std::vector<TCase> cases = {
+      {101, 30, 1, 1}, {102, 30, 3, 1},   {60, 41, 1, 1},   {60, 42, 1, 3},
+      {110, 70, 3, 4}, {160, 30, -1, -1}, {60, 90, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    int col = 0, row = 0;
+    grid->MouseToCell(c.x, c.y, col, row);
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(grid->CellRect(3, 3), (TRect{102, 42, 152, 62}));
+  EXPECT_EQ(grid->CellRect(2, 1).Width(), 0);
+  EXPECT_EQ(grid->CellRect(1, 2).Height(), 0);
+  // Setting the default resets every width, so column 2 is back with its line.
+  grid->SetDefaultColWidth(50);
+  EXPECT_EQ(grid->CellRect(2, 1), (TRect{102, 21, 152, 41}));
+  EXPECT_EQ(grid->CellRect(3, 1), (TRect{153, 21, 203, 41}));
 }
 
 TEST_F(GridTest, SelectCellMayRefuseAndOneHandlerServesTwoGridsBySender) {
@@ -101,6 +144,27 @@
   EXPECT_EQ(shot.Pixel(10, 10), clGray);
   // 4 cells in the row and 5 in the column, less the corner they share.
   EXPECT_EQ(fixedCells.size(), 8u);  // row 0 and column 0
+}
+
+TEST_F(GridTest, OwnerDrawingClosesUpOverHiddenColumnsAndRows) {
+  HideColumnTwoAndRowTwo();
+  grid->DefaultDrawing = false;
+  TCells drawn;
+  grid->OnDrawCell = [&](TComponent*, int col, int row, TRect r, TGridDrawState) {
+    grid->Canvas().Brush.Color = col == 3 ? clBlue : clLime;
+    grid->Canvas().FillRect(r);
+    // An empty rectangle puts nothing on the picture, so it does not count as painted.
+    if (r.Width() > 0 && r.Height() > 0) drawn[{col, row}] = r;
+  };
+  form.Show();
+  const std::string path = ScreenshotPath("TDrawGridHidden");
+  ASSERT_TRUE(form.SaveScreenshot(path));
+  TBitmap shot;
+  ASSERT_TRUE(shot.LoadFromFile(path));
+  EXPECT_EQ(shot.Pixel(60, 30), clLime);
+  EXPECT_EQ(shot.Pixel(110, 30), clBlue);  // column 2 would be here if it were shown
+  EXPECT_EQ(drawn.size(), 12u);  // 3 shown columns by 4 shown rows
+  EXPECT_EQ(drawn, ShownCells());
 }
 
 TEST_F(GridTest, AScrolledGridPaintsTheCellsItShowsWhereCellRectPutsThem) {
@@ -117,10 +181,7 @@
   grid->OnDrawCell = [&](TComponent*, int col, int row, TRect r, TGridDrawState) { drawn[{col, row}] = r; };
   form.Show();
   ASSERT_TRUE(form.SaveScreenshot(ScreenshotPath("TDrawGridScrolled")));
-  std::map<std::pair<int, int>, TRect> shown;
-  for (int r = 0; r < grid->RowCount(); ++r)
-    for (int c = 0; c < grid->ColCount(); ++c)
-      if (const TRect rect = grid->CellRect(c, r); rect.Width() > 0 && rect.Height() > 0) shown[{c, r}] = rect;
+  const TCells shown = ShownCells();
   EXPECT_FALSE(shown.count({1, 1}));  // scrolled out
   EXPECT_TRUE(shown.count({0, 0}));
   // Comparing whole maps catches a shown cell left unpainted, a hidden one painted, and a
@@ -223,6 +284,43 @@
   EXPECT_EQ(grid->Col(), 3);
 }
 
+TEST_F(GridTest, ADragCrossesHiddenColumnsAndRowsInOneStep) {
+  HideColumnTwoAndRowTwo();
+  struct TCase {
+    int x, y, col, row;
+  };
+  // One pixel past the line of column 1 is column 3, and one past the line of row 1 is row 3.
+  const std::vector<TCase> cases = {
+      {101, 41, 1, 1}, {102, 41, 3, 1}, {102, 42, 3, 3}, {110, 70, 3, 4},
+  };
+  DispatchMouse(grid, maDown, 60, 30);
+  for (const TCase& c : cases) {
+    DispatchMouse(grid, maMove, c.x, c.y, mbLeft, ssLeft);
+    EXPECT_EQ(grid->Col(), c.col) << c.x << "," << c.y;
+    EXPECT_EQ(grid->Row(), c.row) << c.x << "," << c.y;
+  }
+  DispatchMouse(grid, maUp, 110, 70);
+}
+
+TEST_F(GridTest, TheUserSizesTheColumnAndRowAfterAHiddenOne) {
+  grid->SetColCount(5);  // so that column 3 is not the last
+  HideColumnTwoAndRowTwo();
+  grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
+  DispatchMouse(grid, maDown, 152, 5);
+  DispatchMouse(grid, maMove, 182, 5);
+  DispatchMouse(grid, maUp, 182, 5);
+  EXPECT_EQ(grid->ColWidths(3), 80);
+  DispatchMouse(grid, maDown, 10, 62);
+  DispatchMouse(grid, maMove, 10, 82);
+  DispatchMouse(grid, maUp, 10, 82);
+  EXPECT_EQ(grid->RowHeights(3), 40);
+  // The hidden ones stay hidden, and the ones before them keep their sizes.
+  EXPECT_EQ(grid->ColWidths(2), 0);
+  EXPECT_EQ(grid->RowHeights(2), 0);
+  EXPECT_EQ(grid->ColWidths(1), 50);
+  EXPECT_EQ(grid->RowHeights(1), 20);
+}
+
 TEST_F(GridTest, TabMovesBetweenCellsOnlyWhenTheGridWantsIt) {
   grid->SetFocus();
   grid->MoveTo(3, 1);
